The older ISO matching calls, KV_FP_FeatureMatch_ISO and KV_FP_FeatureMatch_ISO_AdjustSize, handle their inputs only as ISO 2005 records, although the library also writes ISO 2011 templates. Let both calls accept ISO 2011 records too, for either or both arguments, so that applications need not convert stored templates first. A 2011 record that cannot be converted should fail the call. Matching of 2005 records must stay as it is.

Both ISO roads assume the 2005 edition. iso_to_native clears its output and hands the caller's record straight to TransTempletISOT04, which the engine header documents as a converter from ISO 2005. KV_FP_FeatureMatch_ISO_AdjustSize copies both records and passes the copies to AdjustImageSize, which probably reads the 2005 header layout as well. Neither place looks at the edition. The library itself produces 2011 records through pvGetTz_ISO_V2011, and the 2011 header is longer, so the same offsets mean different fields. A 2011 record therefore probably makes these converters fail, and at best its fields are misread.

The library already has what is needed. pvFeatureFormatJudge with FP_FORMAT_ISO2011 recognises the form from at most 21 bytes, and TransISO_V2011TV2005 returns the length of the 2005 record it writes, or -1. I put the two behind one helper, as_iso2005, which both roads share. It returns the caller's own pointer for anything that is not a 2011 record, so KV_FP_FeatureMatch_ISO still gives TransTempletISOT04 exactly the pointer it gets today. Always copying into a 1024-byte buffer would look simpler, but it would make that function read more of a caller's buffer than it may read now. I also prefer asking the judge first to attempting the conversion on every input, because a failed conversion alone does not tell a 2005 record from a broken 2011 one.

Take a 2011 record with 10 minutiae, 114 bytes long by the documented 54 + 6n. Today iso_to_native passes those bytes directly to TransTempletISOT04. With the change, the judge recognises the record, the conversion returns 90, which is 30 + 6n, and TransTempletISOT04 receives the converted 2005 record. For a 2005 record with 10 minutiae, the judge returns a value other than FP_OK, and the converter gets the same 90 bytes from the same address as before.

A 2011 record whose blocks run past 1024 bytes makes TransISO_V2011TV2005 return -1. The helper then returns nullptr, iso_to_native returns false, and the size-adjusting call returns kFailed with *score already set to 0. Each argument is examined separately, so a 2005 record can be matched against a 2011 one. In the size-adjusting call the conversion needs its own buffers: AdjustImageSize works on copyA and copyB, and when the helper returns the caller's pointer, that record still has to be copied before it is changed. This costs two more 1024-byte stack arrays there and one in iso_to_native. The conversion keeps at most 38 minutiae, which equals the limit the engine header gives for ISO records.

Tests should convert a pair of 2005 records with pvTransISO2005_ISO2011 and check that both calls return 1 for the converted pair and for mixed pairs. The scores should probably equal those of the 2005 originals, provided that the round trip between editions keeps positions, angles and quality, which still has to be checked. A 2011 record with a block length running past the buffer should give -9 and a score of 0. The input buffers should be compared before and after, since the caller's templates must stay unchanged.

@@ -37,10 +37,22 @@
     return TransTempletXT04(card, t04) == 0 && plain_to_matcher_form(t04);
 }
 
-// ISO 2005 record -> native template in the matcher's form.
+// The record in the 2005 edition, the one the ISO converters read: a 2011
+// record is converted into edition2005 (1024 bytes), any other record is
+// returned as it stands.  Null when a 2011 record does not convert.
+const uint8_t* as_iso2005(const uint8_t* iso, uint8_t* edition2005) {
+    if (pvFeatureFormatJudge(FP_FORMAT_ISO2011, iso) != FP_OK) return iso;
+    std::memset(edition2005, 0, FP_TEMPLATE_SIZE);
+    return TransISO_V2011TV2005(iso, edition2005) > 0 ? edition2005 : nullptr;
+}
+
+// ISO record (2005 or 2011) -> native template in the matcher's form.
 bool iso_to_native(const uint8_t* iso, uint8_t* t04) {
     std::memset(t04, 0, t04::kSize);
-    return TransTempletISOT04(iso, t04) == 0 && plain_to_matcher_form(t04);
+    uint8_t edition2005[FP_TEMPLATE_SIZE];
+    const uint8_t* record = as_iso2005(iso, edition2005);
+    if (record == nullptr) return false;
+    return TransTempletISOT04(record, t04) == 0 && plain_to_matcher_form(t04);
 }
 
 float to_fraction(int score) { return static_cast<float>(score * 0.01); }
@@ -72,9 +84,15 @@
 int KV_FP_FeatureMatch_ISO_AdjustSize(const uint8_t* a, const uint8_t* b, float* score, void* scratch) {
     if (a == nullptr || b == nullptr || score == nullptr || scratch == nullptr) return kFailed;
     *score = 0;
+    // Either record may be of the 2011 edition.
+    uint8_t editionA[FP_TEMPLATE_SIZE], editionB[FP_TEMPLATE_SIZE];
+    const uint8_t* recordA = as_iso2005(a, editionA);
+    const uint8_t* recordB = as_iso2005(b, editionB);
+    if (recordA == nullptr || recordB == nullptr) return kFailed;
+    // AdjustImageSize changes the records, so it gets copies.
     uint8_t copyA[FP_TEMPLATE_SIZE], copyB[FP_TEMPLATE_SIZE];
-    std::memcpy(copyA, a, sizeof copyA);
-    std::memcpy(copyB, b, sizeof copyB);
+    std::memcpy(copyA, recordA, sizeof copyA);
+    std::memcpy(copyB, recordB, sizeof copyB);
     FrameOffsets off;
     std::memset(&off, 0, sizeof off);
     AdjustImageSize(copyA, copyB, &off);
